When the tutorial HUD is shown again after being hidden, the key names beside the hand can be out of date. If the player changes the jump or switch controls in the meantime, the hint still names the old keys until another hint replaces it. On being shown again, the HUD should name the current controls for the hint on screen, without restarting the hand's animation.

The key names are computed once, at the moment a hint is requested. ShowRightTapTutorialControls, for example, evaluates JumpKeys() and passes the finished string to TriggerControls. Show() only sets _shown and the animator's show parameter, so it brings back whatever text the label held before. The pause hides this HUD and the resume shows it, and ControlBindings lets the player change keys at runtime. Whether the pause screen leads to those settings still has to be checked, but it probably does, and then a resumed tutorial can tell the player to press a key that no longer jumps.

Show() is the right moment to refresh, because the text only matters while the HUD is visible. Polling the bindings every frame would be wasteful, and a change notification would need support outside this class. Calling the matching hint method again from Show() would also update the text, but it would send the animator trigger a second time and probably restart the hand. I therefore write only to _keysText and leave the hint trigger alone.

To know which keys to name, Show() needs a mapping from the current hint to its text. _lastHint already records the trigger last sent, so no new state is needed. The mapping is currently spread over the hint methods, and copying it into Show() would let the two drift apart. I put it in one local function, KeysFor, which both Show() and the four methods for tapping, holding and switching use. JumpKeys and SwitchKeys move up with it, because Show() is defined earlier than those methods. The separator in the combined hint stays as it is.

Suppose the right-hold hint is active, JumpKeys() gives "W", and the player then moves jump to J, so that it gives "J". With the present lines, Hide() followed by Show() leaves "W" beside the hand. With the new lines, Show() finds RightHold in _lastHint and sets "J". For the combined hint with switch on K, the label goes from "W  ·  K" to "J  ·  K". If nothing has changed, Show() sets the same string again.

Two cases need care. Before the first hint _lastHint is empty, and Show() must then leave the label alone, because it may hold text authored in the scene; the early return covers that. After the idle hint, KeysFor falls through to an empty string, which matches what ShowIdleTutorialControls passes, so no key names appear on resume. A test should request a jump hint, hide the HUD, rebind jump, show the HUD and expect the label to match TutorialTexts::Keys for jump. It should repeat this for the combined hint, and also check that idle stays blank, that LastControlsHint() is unchanged by Show(), and that showing before any hint keeps the label's text.

@@ -23,9 +23,27 @@
     if (Text* keys = _keysText.Get()) keys->GetGameObject().SetActive(AndroidActivity::Current() == nullptr);
 }
 
+namespace {
+std::string JumpKeys() { return TutorialTexts::Keys(ControlBindings::ActionEnum::Jump); }
+std::string SwitchKeys() { return TutorialTexts::Keys(ControlBindings::ActionEnum::Switch); }
+
+// The keys and pad buttons to name beside the hand for a hint's trigger, as they are bound now.
+std::string KeysFor(const std::string& hint) {
+    using Hud = TutorialHUDManager;
+    if (hint == Hud::kRightTapTrigger || hint == Hud::kRightHoldTrigger) return JumpKeys();
+    if (hint == Hud::kLeftTapTrigger) return SwitchKeys();
+    if (hint == Hud::kJumpAndSwitchTrigger) return JumpKeys() + "  ·  " + SwitchKeys();
+    return "";
+}
+}  // namespace
+
 void TutorialHUDManager::Show() {
     _shown = true;
     if (Animator* a = _animator.Get()) a->SetBool(kShowParam, true);
+    // The controls may have been changed while this was hidden: name the current ones. The hand
+    // plays on, so its trigger is not sent again.
+    if (_lastHint.empty()) return;
+    if (Text* t = _keysText.Get()) t->SetText(KeysFor(_lastHint));
 }
 
 void TutorialHUDManager::Hide() {
@@ -50,16 +68,17 @@
 }
 
 void TutorialHUDManager::ShowIdleTutorialControls() { TriggerControls(kIdleTrigger, ""); }
-namespace {
-std::string JumpKeys() { return TutorialTexts::Keys(ControlBindings::ActionEnum::Jump); }
-std::string SwitchKeys() { return TutorialTexts::Keys(ControlBindings::ActionEnum::Switch); }
-}  // namespace
-
-void TutorialHUDManager::ShowRightTapTutorialControls() { TriggerControls(kRightTapTrigger, JumpKeys()); }
-void TutorialHUDManager::ShowLeftTapTutorialControls() { TriggerControls(kLeftTapTrigger, SwitchKeys()); }
-void TutorialHUDManager::ShowRightHoldTutorialControls() { TriggerControls(kRightHoldTrigger, JumpKeys()); }
+void TutorialHUDManager::ShowRightTapTutorialControls() {
+    TriggerControls(kRightTapTrigger, KeysFor(kRightTapTrigger));
+}
+void TutorialHUDManager::ShowLeftTapTutorialControls() {
+    TriggerControls(kLeftTapTrigger, KeysFor(kLeftTapTrigger));
+}
+void TutorialHUDManager::ShowRightHoldTutorialControls() {
+    TriggerControls(kRightHoldTrigger, KeysFor(kRightHoldTrigger));
+}
 void TutorialHUDManager::ShowJumpAndSwitchTutorialControls() {
-    TriggerControls(kJumpAndSwitchTrigger, JumpKeys() + "  ·  " + SwitchKeys());
+    TriggerControls(kJumpAndSwitchTrigger, KeysFor(kJumpAndSwitchTrigger));
 }
 
 }  // namespace zorbin
